The sort benchmark can print results that do not mean what they say. A failed sort step is either ignored or reported without its status, and the run carries on after a failed write. An error while reading looks the same as missing rows. The runs_before_read counter is taken after the records are read back, so it does not show how many runs the memory budget forced. The copy baseline lets the compiler skip most of the read-back. A failure should stop the benchmark and name the step and status, and both the counter and the baseline should measure what they claim.

I start with the timed loop in BM_SortMillion, because everything it prints depends on each step having worked. A non-zero result from sort.Write calls SkipWithError("write failed"), but nothing leaves the loop there. The remaining records are still made and written, then SeekStart runs, then the read loop runs. SkipWithError marks the state as failed but does not jump out of the body, so the benchmark has to return on its own.

SeekStart is the step the benchmark exists to measure, since it does the final sort and merge, yet its result is thrown away. Sort returns a system error number when a run file cannot be written or read, and 116 when memory cannot be had. If SeekStart fails today, the first Read probably fails as well, n stays at 0, and the output says "rows lost". That points the reader at the wrong problem.

The read loop has a similar flaw. It runs while sort.Read(out) returns 0, so any other value ends it, whether that value is the normal end of data or a disk error. Sort documents 110 as the end of the data in either direction, so the last status is enough to tell the two cases apart. After the loop I need that status as well as the count.

Take a read that fails with status 5 after 700000 records. Under the present lines the loop stops, n is 700000, and the message is "rows lost". Under the new lines the same run gives "read failed with status 5". If Read instead returns 110 after 700000 records, the store really has dropped rows, and "rows lost" remains the right message. For a write that returns 28, the text becomes "write failed with status 28" and the function returns at once, instead of pushing the rest of the million records into a store that is already broken.

The three steps share one rule: compare the status with the expected value and, if it differs, mark the benchmark as failed. I put that in a small helper, StepFailed, which returns true on failure so that each call site can return directly. The expected value is 0 for write and SeekStart and 110 for the status that ends the read loop. I could throw from the helper instead, but SkipWithError is how this code already reports failure, and it lets the other budgets still run. The message is built only on failure, so the per-record cost on the good path stays a single comparison.

The runs_before_read counter has an ordering bug. It stores sort.RunCount() after the read loop, and by then SeekStart has already merged. Sort reads from a single sorted run when it has spilled, so the value is probably 1 for any budget that spills, however many runs were there before. The records alone take 100 bytes times 1000000, about 95 MiB, so with a 4 MiB budget the memory fills well over twenty times. A counter that cannot show the difference between Arg(4) and Arg(64) is of no use next to those timings.

I take the count right after the last write and before SeekStart. That is the latest moment at which it still shows what the budget forced onto disk. Sort also merges runs by level as it goes, so the value is the number of runs present at that point and not the number ever spilled, and the comment at the top should say so. The counter's name stays, because it already describes the corrected meaning. I keep the value in a local and publish it next to peak_rss_mb, so a failed run returns before setting either counter.

BM_CopyMillion has a different fault with the same effect on the reader. Its second loop copies each record into the same out buffer, and benchmark::DoNotOptimize(out) is called only once, after the loop. Each memcpy fully overwrites the previous one, so the compiler is free to drop every copy except the last. The number is meant to be the floor that any store pays for copying records in and out, and it may cover only the copying in.

Moving DoNotOptimize(out) into that loop makes each copied record observable, so all of the copies have to happen. The write side needs a matching guard. I hand the array's pointer to DoNotOptimize before timing starts and call benchmark::ClobberMemory() after the write loop, so the records have to be in memory before they are read back. Summing the bytes of out would also keep the copies alive, but it would add work that is not part of a copy. The baseline may come out slower than before, so earlier copy figures should not be compared with new ones.

I considered checking the order of the records as they come back with sort.Compare. It would run inside the timed read loop, and it builds key images for both records, so it would distort the figure this benchmark is there to give. The order of the output belongs in a unit test of Sort.

There is little here to pin down in an automated test, but a few checks by hand are worthwhile. With TMPDIR pointing at a directory that does not exist, the budgets that spill should end in an error that names a step and a status. In a normal run, runs_before_read should be at least 1 for each of the three budgets, because the records alone exceed 64 MiB, and it should equal the RunCount seen just before SeekStart.

@@ -3,11 +3,15 @@
 // merge of the first SeekStart, and reading them all back. Next to it, the same
 // records only copied in and out of an array, the floor any store pays. The
 // budget argument is the sort's memory budget in MiB; a small one forces runs
-// on disk. "peak_rss_mb" is the process's peak resident set so far.
+// on disk. "runs_before_read" is the number of runs on disk once the last record
+// is written, before SeekStart merges them. "peak_rss_mb" is the process's peak
+// resident set so far. A step of the sort that fails ends the benchmark with an
+// error naming the step and its status.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -20,6 +24,8 @@
 
 constexpr std::int32_t kRecordLength = 100;
 constexpr std::int64_t kRows = 1000000;
+// What Sort::Read returns after the last record.
+constexpr std::int32_t kEndOfData = 110;
 
 values::DigitRun Run(std::int64_t value, int digits)
 {
@@ -48,6 +54,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// True when a step of the sort gave another status than `expected`; the benchmark
+// is then marked as failed and the caller must return, as SkipWithError does not
+// leave the timed loop.
+bool StepFailed(benchmark::State& state, const char* step, std::int32_t status,
+    std::int32_t expected = 0)
+{
+    if (status == expected)
+        return false;
+    const std::string message
+        = std::string(step) + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_SortMillion(benchmark::State& state)
 {
     OrdCriteriaCopyList criteria;
@@ -66,24 +86,35 @@
     packed->descending = 1;
     criteria.AddItem(packed);
 
+    std::int32_t runs = 0;
     std::uint8_t record[kRecordLength];
     std::uint8_t out[kRecordLength];
     for (auto _ : state) {
         Sort sort(kRecordLength, &criteria, state.range(0) * 1024 * 1024);
         for (std::int64_t i = 0; i < kRows; ++i) {
             MakeRecord(i, record);
-            if (sort.Write(record) != 0)
-                state.SkipWithError("write failed");
+            if (StepFailed(state, "write", sort.Write(record)))
+                return;
         }
-        sort.SeekStart();
+        // SeekStart merges the runs, so they are counted before it.
+        runs = sort.RunCount();
+        if (StepFailed(state, "SeekStart", sort.SeekStart()))
+            return;
         std::int64_t n = 0;
-        while (sort.Read(out) == 0)
+        std::int32_t status = sort.Read(out);
+        while (status == 0) {
             ++n;
-        if (n != kRows)
+            status = sort.Read(out);
+        }
+        if (StepFailed(state, "read", status, kEndOfData))
+            return;
+        if (n != kRows) {
             state.SkipWithError("rows lost");
-        state.counters["runs_before_read"] = sort.RunCount();
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["runs_before_read"] = runs;
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_SortMillion)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -91,16 +122,22 @@
 void BM_CopyMillion(benchmark::State& state)
 {
     std::vector<std::uint8_t> store(static_cast<std::size_t>(kRows) * kRecordLength);
+    std::uint8_t* data = store.data();
+    benchmark::DoNotOptimize(data); // lets ClobberMemory cover the array
     std::uint8_t record[kRecordLength];
     std::uint8_t out[kRecordLength];
     for (auto _ : state) {
         for (std::int64_t i = 0; i < kRows; ++i) {
             MakeRecord(i, record);
-            std::memcpy(store.data() + i * kRecordLength, record, kRecordLength);
+            std::memcpy(data + i * kRecordLength, record, kRecordLength);
         }
-        for (std::int64_t i = 0; i < kRows; ++i)
-            std::memcpy(out, store.data() + i * kRecordLength, kRecordLength);
-        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        // Each copy overwrites the one before: without a use of every record the
+        // compiler may keep only the last.
+        for (std::int64_t i = 0; i < kRows; ++i) {
+            std::memcpy(out, data + i * kRecordLength, kRecordLength);
+            benchmark::DoNotOptimize(out);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
